The drop tests are uneven across the ways a drop can be made. A folder tree is dropped only with Ctrl or Alt, a readable list file only with Alt, and both Escape during a long scan and an unreadable list file only with Ctrl. A regression in the plain drop, the most common one, could pass unnoticed.

Please cover plain drops of a folder tree and of a list file, Ctrl drops of a list file, and dropped paths that bring nothing in both modes. Also cover a plain drop that Escape or an unreadable list file cuts short. Existing checks must stay as strict as they are.

These tests pin down what a drop does to the list in three modes: a plain drop replaces the list, Ctrl adds to it and Alt removes from it. The things that can be dropped are also of a few kinds: a picture, a folder tree, a list file, and a path that brings nothing because it is gone or is some other file. What matters is the combination of mode and kind, and the present cases fill that table unevenly.

The test names show the gap. The folder tree case is `ACtrlDropAddsAFolderTreeSortedInAndShowsTheFirstEntryOfTheList`, with `AnAltDropRemovesAFolderTreeAndLeavesItsNamesakesAlone` beside it, and there is no plain counterpart. The readable `some.zeb` is dropped with `kAlt`. The long scan that Escape stops, and the drop containing `locked.zeb`, both pass `kCtrl`. If replacing the list went wrong for a folder or for an interrupted build, none of these would notice.

The two interrupted cases matter most. With Ctrl, the old entries are supposed to survive, so a list that still holds them proves nothing about replacing. With a plain drop, the old entries have to be gone even though the build ended early. That is a different promise from the one the Ctrl cases check, and it is the one a user notices when a large folder is dropped by mistake and Escape is pressed.

I considered turning the existing cases into parameterised tests over the modifier keys. The expected lists differ in each mode, so every parameter would have to carry its own expected entries and its own extra checks, and the tests would be harder to read than separate cases. I prefer separate cases with descriptive names, as the existing ones have.

Separate cases do bring a cost in set-up. The Escape test scripts the message hook by hand: it sets `pacing.pump` to zero, counts the calls, posts the key press at the third one and records whether the window is already closed. The unreadable-file test scripts a message box that records `run.building` and the caption. A plain twin of each would copy all of that, so I move both scripts into the fixture and let the old and the new case share them. The checks that follow each script in the old tests stay word for word.

`DropAndEscape` takes the paths and the modifier keys, and returns whether any pump found the window closed, which is what the existing `EXPECT_FALSE(closedDuringDrop)` needs. The hook captures local variables by reference, so I clear it before the helper returns. In the old test those locals live until the end of the test body, but inside a helper they would be gone while the hook was still set, and a later `ProcessMessages` would write to dead variables.

For the message box I keep `buildingAtMessage` and `titleAtMessage` as fixture members, under the names the test already uses for its locals, so the old expectations compile unchanged. `buildingAtMessage` still starts as true, which means that a message box that never appears cannot pass as one that appeared after the build had ended.

Two small helpers cover the data. `AddListFile` writes one name per line with a CR LF ending, which gives exactly the text that the `some.zeb` and `locked.zeb` cases spell out today. `AddBigFolder` makes `C:\big\100.bmp` and its successors. The nested-drop test makes ten files numbered from 10 at present and will get ten numbered from 100. The count is what affects its size limit, and the set-up there uses the file names for nothing else.

The plain folder case starts with three numbered entries, the mark at 1 and the last entry current, and then drops `C:\m`, which holds `x.bmp` and `sub\y.bmp`. Today no check covers this input, so a list that kept `C:\p\0.bmp` would go unseen. The new case expects exactly `C:\m\sub\y.bmp` and `C:\m\x.bmp`, with the mark and the current index at 0. The first entry is made 6 pixels wide while the others are 4, so the check on the picture's width shows that the new first entry was really loaded.

The list file case drops a file that names `C:\z\z.bmp` before `C:\a\x.bmp`. The image list keeps its entries in sorted order, so the expected list has `C:\a\x.bmp` first, and a build that simply took the file's order would fail. A second list file, dropped with Ctrl, then puts `C:\m\y.bmp` between the two. One test is enough for both modes, because the second drop needs a list with room in the middle and the first drop has just made one.

For paths that bring nothing, the builder's interface describes a kind of dropped path that is gone since the drag began, or is neither a picture nor a list file. I drop a text file and a missing path with Ctrl and expect the three old entries untouched. Then I drop the same two paths plainly, followed by a real picture, and expect that picture alone. The order is deliberate: the good path comes last, so a loop that stopped at the first useless path would fail. I leave the current index unchecked after the Ctrl drop, because whether a drop that adds nothing moves it is something I would have to confirm first.

The plain Escape case drops a folder of twenty pictures onto two old entries. I avoid an exact count, because how many files a scan adds before it sees the request is a detail of its pacing. What should hold is that the list is not empty, that it has fewer than 20 entries and that it starts with `C:\big\100.bmp`, since a folder walk always adds the first match of an extension. The last entry must also lie under `C:\big\`. The old `C:\p\` entries sort after that folder, so this check catches any that were left behind.

The unreadable case drops `C:\a\x.bmp`, `locked.zeb` and `C:\z\late.bmp` plainly. The Ctrl version is built on the same three paths with `C:\p\0.bmp` and `C:\p\1.bmp` already in the list. The plain version should end with `C:\a\x.bmp` alone: the old entries are replaced, and the error ends the loop before the last path. I also check that there is a single message, that it names the file, that the build is over when it appears, and that the title already names the picture that got in.

The risk is expecting something the program does not promise. I therefore keep the new expectations to combinations of behaviour that the existing cases or the interfaces already state, and I leave out whether full paths appear in the title after a list file is dropped, and what Alt does with a list file it cannot read. Both are probably sensible today, but they deserve a look at the implementation first. The comment at the top of the tests also has to grow, since it should mention folder trees, list files and paths that bring nothing.

@@ -1,5 +1,6 @@
-// Files and folders dropped on the main window: replacing, adding to and thinning out the list, the
-// title's full paths, Escape during a long drop, and a dropped list file that cannot be read.
+// Files and folders dropped on the main window: replacing, adding to and thinning out the list by
+// pictures, folder trees and list files, paths that bring nothing, the title's full paths, Escape
+// during a long drop, and a dropped list file that cannot be read.
 #include <gtest/gtest.h>
 
 #include "tests/app/command_fixture.h"
@@ -21,6 +22,41 @@
     uint16_t key = ui::VK_ESCAPE_;
     f.OnKeyDown(key, 0);
   }
+  // A list file at Path that names these entries, one to a line.
+  static void AddListFile(const std::string& path, const Strings& names) {
+    std::string text;
+    for (const std::string& name : names) text += name + "\r\n";
+    Fs().AddFile(path, text);
+  }
+  // Count pictures in the folder C:\big, from 100.bmp on.
+  static void AddBigFolder(int count) {
+    for (int i = 0; i < count; ++i) AddBmp("C:\\big\\" + std::to_string(100 + i) + ".bmp");
+  }
+  // Drops Paths with messages let through at every step of the scan, and presses Escape at the third;
+  // returns whether any of those steps found the window closed.
+  bool DropAndEscape(const Strings& paths, ui::ModifierKeys shift = 0) {
+    form->pacing.pump = std::chrono::milliseconds(0);
+    int pumps = 0;
+    bool closedDuringDrop = false;
+    headless::OnProcessMessages() = [&] {
+      closedDuringDrop = closedDuringDrop || form->impl().closed;
+      if (++pumps == 3) headless::PostTask([&] { PressEscape(*form); });
+    };
+    Drop(paths, shift);
+    headless::OnProcessMessages() = nullptr;  // it holds references to the locals above
+    return closedDuringDrop;
+  }
+  // Notes, whenever a message box comes up, whether the list is still being built and the title.
+  void WatchMessageBox() {
+    headless::Script().messageBox = [this](const std::string&, ui::MessageButtons) {
+      buildingAtMessage = form->run.building;
+      titleAtMessage = form->Caption();
+      return ui::DialogResult::Ok;
+    };
+  }
+
+  bool buildingAtMessage = true;
+  std::string titleAtMessage;
 };
 
 TEST_F(DropsTest, APlainDropReplacesTheListAndClearsTheMark) {
@@ -36,6 +72,19 @@
   EXPECT_EQ(f.picture.Content().Width(), 6);
   EXPECT_TRUE(f.impl().focused);  // brought to the front
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(DropsTest, APlainDropOfAFolderReplacesTheListByItsTree) {
+  MainWindow& f = WithNumbered(3);
+  f.Model().current = 2;
+  f.Model().mark = 1;
+  AddBmp("C:\\m\\x.bmp");
+  AddBmp("C:\\m\\sub\\y.bmp", 6, 5);
+  Drop({"C:\\m"});
+  EXPECT_EQ(Entries(), (Strings{"C:\\m\\sub\\y.bmp", "C:\\m\\x.bmp"}));
+  EXPECT_EQ(f.Model().mark, 0);
+  EXPECT_EQ(f.Model().current, 0);
+  EXPECT_EQ(f.picture.Content().Width(), 6);
 }
 
 TEST_F(DropsTest, ACtrlDropAddsAFolderTreeSortedInAndShowsTheFirstEntryOfTheList) {
@@ -53,6 +102,21 @@
   EXPECT_TRUE(f.Model().showFullPath);
 }
 
+TEST_F(DropsTest, AListFileBringsTheEntriesItNamesInAPlainAndInACtrlDrop) {
+  WithNumbered(2);
+  AddBmp("C:\\a\\x.bmp");
+  AddBmp("C:\\m\\y.bmp");
+  AddBmp("C:\\z\\z.bmp");
+  AddListFile("C:\\l\\two.zeb", {"C:\\z\\z.bmp", "C:\\a\\x.bmp"});
+  AddListFile("C:\\l\\one.zeb", {"C:\\m\\y.bmp"});
+  Drop({"C:\\l\\two.zeb"});
+  EXPECT_EQ(Entries(), (Strings{"C:\\a\\x.bmp", "C:\\z\\z.bmp"}));
+  EXPECT_EQ(Shown(), "C:\\a\\x.bmp");
+  Drop({"C:\\l\\one.zeb"}, kCtrl);
+  EXPECT_EQ(Entries(), (Strings{"C:\\a\\x.bmp", "C:\\m\\y.bmp", "C:\\z\\z.bmp"}));
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(DropsTest, AnAltDropRemovesAFolderTreeAndLeavesItsNamesakesAlone) {
   MainWindow& f = With({"C:\\a\\1.bmp", "C:\\m\\x.bmp", "C:\\m\\sub\\y.bmp", "C:\\mm\\z.bmp"});
   f.Model().current = 3;
@@ -64,7 +128,7 @@
 
 TEST_F(DropsTest, AnAltDropOfAListFileRemovesTheEntriesItNamesAndAltWithCtrlRemovesToo) {
   MainWindow& f = WithNumbered(5);
-  Fs().AddFile("C:\\l\\some.zeb", "C:\\P\\1.BMP\r\nC:\\p\\3.bmp\r\nC:\\p\\none.bmp\r\n");
+  AddListFile("C:\\l\\some.zeb", {"C:\\P\\1.BMP", "C:\\p\\3.bmp", "C:\\p\\none.bmp"});
   Drop({"C:\\l\\some.zeb"}, kAlt);
   EXPECT_EQ(Entries(), (Strings{"C:\\p\\0.bmp", "C:\\p\\2.bmp", "C:\\p\\4.bmp"}));
   Drop({"C:\\p\\2.bmp"}, kAlt | kCtrl);
@@ -82,6 +146,18 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(DropsTest, PathsThatBringNothingArePassedOverInACtrlAndInAPlainDrop) {
+  WithNumbered(3);
+  AddBmp("C:\\new\\one.bmp");
+  Fs().AddFile("C:\\notes.txt", "hello");
+  Drop({"C:\\notes.txt", "C:\\nothere"}, kCtrl);
+  EXPECT_EQ(Entries(), (Strings{"C:\\p\\0.bmp", "C:\\p\\1.bmp", "C:\\p\\2.bmp"}));
+  Drop({"C:\\notes.txt", "C:\\nothere", "C:\\new\\one.bmp"});
+  EXPECT_EQ(Entries(), Strings{"C:\\new\\one.bmp"});
+  EXPECT_EQ(Shown(), "C:\\new\\one.bmp");
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(DropsTest, OtherFilesAndVanishedPathsRemoveNothing) {
   MainWindow& f = WithNumbered(3);
   f.Model().list.Add("C:\\zgone\\g.bmp");  // no longer on disk: a drop of it cannot name it
@@ -114,17 +190,10 @@
 
 TEST_F(DropsTest, EscapeDuringALongDropStopsTheScanAndClosesTheProgramAfterTheDrop) {
   MainWindow& f = WithNumbered(2);
-  f.pacing.pump = std::chrono::milliseconds(0);
-  for (int i = 0; i < 20; ++i) AddBmp("C:\\big\\" + std::to_string(100 + i) + ".bmp");
+  AddBigFolder(20);
   AddBmp("C:\\big\\sub\\s.bmp");
   AddBmp("C:\\single.bmp");
-  int pumps = 0;
-  bool closedDuringDrop = false;
-  headless::OnProcessMessages() = [&] {
-    closedDuringDrop = closedDuringDrop || f.impl().closed;
-    if (++pumps == 3) headless::PostTask([&] { PressEscape(f); });
-  };
-  Drop({"C:\\big", "C:\\single.bmp"}, kCtrl);
+  bool closedDuringDrop = DropAndEscape({"C:\\big", "C:\\single.bmp"}, kCtrl);
   EXPECT_TRUE(f.run.abortRequested);
   EXPECT_FALSE(closedDuringDrop);  // Escape only asked the scan to stop
   EXPECT_TRUE(f.impl().closed);
@@ -135,19 +204,27 @@
   EXPECT_EQ(entries.back(), "C:\\single.bmp");  // the loop still went on after the folder
 }
 
+TEST_F(DropsTest, EscapeDuringALongPlainDropLeavesWhatTheScanReachedInPlaceOfTheOldList) {
+  MainWindow& f = WithNumbered(2);
+  AddBigFolder(20);
+  EXPECT_FALSE(DropAndEscape({"C:\\big"}));
+  EXPECT_TRUE(f.run.abortRequested);
+  EXPECT_TRUE(f.impl().closed);
+  EXPECT_FALSE(f.run.building);
+  Strings entries = Entries();
+  ASSERT_FALSE(entries.empty());  // the first picture of a walk is always added
+  EXPECT_LT(entries.size(), 20u);
+  EXPECT_EQ(entries.front(), "C:\\big\\100.bmp");
+  EXPECT_EQ(entries.back().rfind("C:\\big\\", 0), 0u) << entries.back();  // no old entry after them
+}
+
 TEST_F(DropsTest, AnUnreadableListFileShowsItsErrorAfterTheBuildHasEnded) {
   MainWindow& f = WithNumbered(2);
   AddBmp("C:\\a\\x.bmp");
   AddBmp("C:\\z\\late.bmp");
-  Fs().AddFile("C:\\l\\locked.zeb", "C:\\a\\x.bmp\r\n");
+  AddListFile("C:\\l\\locked.zeb", {"C:\\a\\x.bmp"});
   Fs().SetLocked("C:\\l\\locked.zeb", true);
-  bool buildingAtMessage = true;
-  std::string titleAtMessage;
-  headless::Script().messageBox = [&](const std::string&, ui::MessageButtons) {
-    buildingAtMessage = f.run.building;
-    titleAtMessage = f.Caption();
-    return ui::DialogResult::Ok;
-  };
+  WatchMessageBox();
   f.Model().current = 1;
   Drop({"C:\\a\\x.bmp", "C:\\l\\locked.zeb", "C:\\z\\late.bmp"}, kCtrl);
   ASSERT_EQ(Messages().size(), 1u);
@@ -165,10 +242,26 @@
   EXPECT_TRUE(f.impl().closed);
 }
 
+TEST_F(DropsTest, AnUnreadableListFileInAPlainDropStillReplacesTheListByWhatCameBeforeIt) {
+  MainWindow& f = WithNumbered(2);
+  AddBmp("C:\\a\\x.bmp", 6, 5);
+  AddBmp("C:\\z\\late.bmp");
+  AddListFile("C:\\l\\locked.zeb", {"C:\\a\\x.bmp"});
+  Fs().SetLocked("C:\\l\\locked.zeb", true);
+  WatchMessageBox();
+  Drop({"C:\\a\\x.bmp", "C:\\l\\locked.zeb", "C:\\z\\late.bmp"});
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Messages()[0].find("locked.zeb"), std::string::npos) << Messages()[0];
+  EXPECT_FALSE(buildingAtMessage);
+  EXPECT_NE(titleAtMessage.find("x.bmp"), std::string::npos) << titleAtMessage;
+  EXPECT_EQ(Entries(), Strings{"C:\\a\\x.bmp"});
+  EXPECT_EQ(f.picture.Content().Width(), 6);
+}
+
 TEST_F(DropsTest, ADropHandledDuringAnotherDropKeepsThatBuildRunning) {
   MainWindow& f = WithNumbered(1);
   f.pacing.pump = std::chrono::milliseconds(0);
-  for (int i = 0; i < 10; ++i) AddBmp("C:\\big\\" + std::to_string(10 + i) + ".bmp");
+  AddBigFolder(10);
   AddBmp("C:\\extra.bmp");
   int pumps = 0;
   bool buildingAfterInner = false;
